When SQL fails on the search index connection, the error carries only SQLite's short message. A failed script does not say which of its statements broke, a rejected bind does not name the parameter, and a failed open omits the file. The extended result code, which we switch on, never reaches the text. Add this context after SQLite's own message, on one line, with long statements shortened and bound values left out. Prepared SQL that contains no statement should also count as failed from construction, with a meaningful message, so that index failures can be diagnosed from the text.

Every failure path I am looking at here ends in the same place. `open`, `exec`, the `Stmt` constructor and both `bind` overloads all take the connection's last error text, either directly through `last_error` or through `fail_from_db`. That text is SQLite's message and nothing else, so whatever the failing function knew about its own work is lost at the moment of failure.

The loss is largest in `exec`, because it takes a whole script. The index runs `DELETE FROM docs; DROP TABLE docs_text` through it in one call. If another process holds the lock, the present result is `database is locked`, and nothing tells whether the first or the second statement met it. The loop does know, because `next` and `tail` delimit the piece it has just compiled, but `next` is overwritten with `tail` before the result is checked.

The binds have a different flaw. SQLite reports a bad parameter index as `column index out of range`, which talks about a column although the mistake is in a parameter. With a chain such as `.bind(4, ...)` followed by `.bind(5, ...)` and one check at the end, that sentence does not lead the reader to the call at fault. `index` is at hand in both overloads, so the error should carry it.

`open` also turns on extended result codes right after connecting, yet no text contains a code. Several quite different I/O failures share the message `disk I/O error`, and only the extended code separates them. Printing the number makes that setting useful to someone who reads a log.

I want one helper that composes the text, `failure_text`, taking the connection, the result code and a short phrase for the place. SQLite's message stays at the front, word for word, then comes the code in brackets, then the place. The header describes errors as SQLite's own texts, and keeping that part first and unaltered respects it as far as possible. A caller that compares the complete string would notice the difference. The calls I know of in the index pass errors on rather than compare them, but that still has to be checked.

The obvious alternative is to enrich `last_error` itself. I decide against it, because that function knows neither the statement nor the parameter, and the index also calls it directly for its own errors. Another option is to hand an additional argument to `fail_from_db`, but it is declared in the header, which I want to leave alone. Free functions in an unnamed namespace need no declaration elsewhere, and the constructor and binds can set `error_` themselves. `fail_from_db` keeps its signature and takes the code from the connection and the SQL from `sqlite3_sql`.

There is a subtlety in trusting the connection's message. Some calls return a code without recording it on the connection, and then `sqlite3_errmsg` describes something else, possibly `not an error`. The helper therefore compares the primary part of the recorded code with the primary part of the returned one, and falls back to `sqlite3_errstr` when they differ. Comparing only the low byte matters for `open`, where extended codes are not switched on yet and the returned code may be the shorter form. When the two match, the recorded extended code is the one printed. A missing handle takes the same fallback, as the existing comment in `open` already requires.

The blank statement is the clearest case of that mismatch. SQL that holds only white space or a comment compiles to `SQLITE_OK` with a null handle, so the present constructor records no error at all. The first bind then gets `SQLITE_MISUSE` from SQLite, while the connection still holds the successful compile, so the stored error reads `not an error`. I treat this as misuse in the constructor, so `ok()` is false from the start and the text is `bad parameter or other API misuse (code 21) in: <empty>`. For `exec` a blank piece stays legitimate, since a script may well end in a comment.

The quoted SQL needs some care to be readable. Schema scripts are usually spread over several lines, so runs of white space become one space and the error fits on one line. White space and comments before the first token are dropped, because a long comment could otherwise use up the whole quote. Quoting stops at the first character after 160 bytes and ends in three dots. UTF-8 continuation bytes do not count as a place to stop, so a character is not split in the middle.

For scripts I add the line number, counted from the start of the script to the first token of the failing statement. The trimming has to happen before the count, because a piece begins directly after the previous semicolon and so often starts with a newline. Without it, a statement on line 2 would be reported as line 1. When a statement does not compile, `tail` probably marks where SQLite stopped reading, so the quote may end early, but its start and the line number remain right.

Take the index's own script while the database is locked. Under the present lines the caller gets `database is locked`. Under the new ones it gets `database is locked (code 5) at line 1: DELETE FROM docs;` if the first statement is the one refused, or `DROP TABLE docs_text` after the colon if it is the second. Both stand on line 1, so here it is the quoted statement that settles the question.

For a bind, take `SELECT body FROM docs WHERE id = ?1` and a call with index 3. Today the stored error is `column index out of range`. Afterwards it is `column index out of range (code 25) at parameter 3 of: SELECT body FROM docs WHERE id = ?1`. The value passed to the bind does not appear, because `sqlite3_sql` returns the text with its placeholders and not the expanded form. That matters for an index whose parameters are document titles and bodies.

The rule that the first error wins must hold. The binds call SQLite only while `ok()` is true and otherwise treat the result as `SQLITE_OK`, so a later bind cannot replace an earlier error. `fail_from_db` keeps its own `ok()` check. The cost falls on failures almost alone: in `exec` a successful statement pays only for a `string_view`, and no quoting or counting happens until a code is bad.

A test should pin down a script whose second statement fails on its second line, checking that the text starts with SQLite's message and contains `at line 2`. Others should cover a leading comment that is left out of the quote, a statement longer than 160 bytes ending in dots, a bind with an index that is too high, and a second bad bind that leaves the first text in place. A `Stmt` built from only a comment should report `ok()` as false at once, and opening a file in a missing directory should name its path. I would match fragments rather than complete strings, since the wording of SQLite's part may change between its releases.

@@ -3,15 +3,75 @@
  * through one prepared statement that is bound, stepped and read by column. A statement keeps the
  * first error text it meets and skips binds and steps while it holds one, so a chain of calls can
  * be checked once at its end. It refers to its connection by reference, so that object must stay
- * in place and outlive it.
+ * in place and outlive it. An error text starts with SQLite's own message; the extended result code
+ * and the file, statement or parameter at fault follow it. Bound values are never part of it.
  */
 #include "search/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mavren::search::sqlite {
+
+namespace {
+
+// An error quotes a statement up to the first character that starts past this many bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// `sql` without the white space and comments before its first token.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (!is_blank(sql.front())) {
+      break;
+    }
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The statement on one line for an error text: each run of white space becomes one space, and a
+// long statement is cut between two UTF-8 characters.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skip_to_statement(sql)) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "<empty>" : out;
+}
+
+std::string parameter_place(sqlite3_stmt* stmt, int index) {
+  return "at parameter " + std::to_string(index) + " of: " + quote_sql(sqlite3_sql(stmt));
+}
+
+// SQLite's message, the result code, then `place`. Some calls return a code without recording it
+// on the connection, whose message then belongs to another call; the code alone is described.
+std::string failure_text(sqlite3* db, int rc, const std::string& place) {
+  const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool recorded = (last & 0xff) == (rc & 0xff);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (code " + std::to_string(recorded ? last : rc) + ") " + place;
+}
+
+}  // namespace
 
 expected<Db, std::string> Db::open(const std::filesystem::path& file, int busy_timeout_ms) {
   Db db;
@@ -19,9 +79,10 @@
   int rc = sqlite3_open_v2(file.c_str(), &db.db_, flags, nullptr);
   // A failed open usually still yields a handle: its message is copied out first, then the
   // destructor of `db` closes it. Without a handle only the result code can be described.
-  if (rc != SQLITE_OK) return make_unexpected(db.db_ ? db.last_error() : std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return make_unexpected(failure_text(db.db_, rc, "for " + file.string()));
   sqlite3_extended_result_codes(db.db_, 1);
-  if (sqlite3_busy_timeout(db.db_, busy_timeout_ms) != SQLITE_OK) return make_unexpected(db.last_error());
+  rc = sqlite3_busy_timeout(db.db_, busy_timeout_ms);
+  if (rc != SQLITE_OK) return make_unexpected(failure_text(db.db_, rc, "for " + file.string()));
   return db;
 }
 
@@ -46,6 +107,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = end;
     int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail);
+    const std::string_view piece(next, static_cast<size_t>(tail - next));
     next = tail;
     // A piece holding only white space or a comment compiles to OK with a null statement, so there
     // is nothing to step.
@@ -56,7 +118,11 @@
       sqlite3_finalize(stmt);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) return make_unexpected(last_error());
+    if (rc != SQLITE_OK) {
+      // A piece starts right after the previous semicolon, so the line is that of its first token.
+      const auto line = 1 + std::count(sql.data(), skip_to_statement(piece).data(), '\n');
+      return make_unexpected(failure_text(db_, rc, "at line " + std::to_string(line) + ": " + quote_sql(piece)));
+    }
   }
   return {};
 }
@@ -66,10 +132,11 @@
 bool Db::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v3(db.raw(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK) {
-    fail_from_db();
-  }
+  int rc = sqlite3_prepare_v3(db.raw(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                              nullptr);
+  // Blank SQL compiles to OK without a handle, which no bind or step could use.
+  if (rc == SQLITE_OK && !stmt_) rc = SQLITE_MISUSE;
+  if (rc != SQLITE_OK) error_ = failure_text(db.raw(), rc, "in: " + quote_sql(sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -87,15 +154,15 @@
 Stmt& Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // step.
-  if (ok() && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-                  SQLITE_OK) {
-    fail_from_db();
-  }
+  int rc = ok() ? sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                : SQLITE_OK;
+  if (rc != SQLITE_OK) error_ = failure_text(db_.raw(), rc, parameter_place(stmt_, index));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  if (ok() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_from_db();
+  int rc = ok() ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_OK;
+  if (rc != SQLITE_OK) error_ = failure_text(db_.raw(), rc, parameter_place(stmt_, index));
   return *this;
 }
 
@@ -133,7 +200,9 @@
 }
 
 void Stmt::fail_from_db() {
-  if (ok()) error_ = db_.last_error();
+  if (!ok()) return;
+  // `sqlite3_sql` gives the text with its placeholders, so no document content gets into the error.
+  error_ = failure_text(db_.raw(), sqlite3_extended_errcode(db_.raw()), "in: " + quote_sql(sqlite3_sql(stmt_)));
 }
 
 }  // namespace mavren::search::sqlite
